The spectrum of the triangular slip velocity function (type 1) loses accuracy when the angular frequency times the window's duration is small. Close to zero, even the first-order phase, which carries the mean time of the window, comes out wrong, although the value at exactly zero is right. We want this spectrum accurate to rounding level down to zero frequency, for real and damped frequencies alike. With legacy_spectra set, results must stay exactly as they are, because that mode exists for comparisons. The other slip velocity types must not change either.

The triangle case in closed_form evaluates a quotient. Its numerator contains sinc(u1) - exp(i*u)*sinc(u2), and its denominator is u = w*T/2 with T = R1 + R2. Both terms of that difference tend to 1 as w tends to 0, so the difference is of the size of u while each term is rounded at about 1e-16. Dividing by u then magnifies the rounding error by 1/|u|. The present code only guards the exact point u = 0, where it returns 1, and the neighbourhood of that point is unprotected.

A concrete case shows that more than a few digits are lost. I take R1 = R2 = 1 and a real w = 1e-9, so u is 1e-9 and u1 and u2 are 5e-10. In double precision both sinc values and cos(u) round to exactly 1, so the real part of the difference is 0 and the term of order u squared disappears. The quotient is then about 1 + 5e-10i. The triangle's mean time is (R1 + T)/3 = 1 s, so the true spectrum is about 1 + 1e-9i, and the computed phase is half of what it should be.

Damping does not cure this. With w = 1e-9i and the same window, the true value is about 1 - 1e-9. However, exp(i*u) is rounded to a multiple of about 1.1e-16, and dividing that rounding by 1e-9 can leave an error of about 5e-8, which is larger than the whole departure from 1. For everyday values of w*T the loss is much smaller, but it grows steadily towards zero frequency and depends on the window's length, which is an unpleasant property for a closed form.

The remedy is to sum the power series of the same function when |w|*T is small. The unit-area triangle with corners at 0, R1 and T has the spectrum 2*sum h(n)/(n+2)!, where h(n) is the sum of a^j*b^(n-j) over j from 0 to n, with a = i*w*R1 and b = i*w*T. The first term is exactly 1 and the second is (a + b)/3, which is the mean-time phase that the quotient loses. Nothing of order 1 has to cancel. The recurrence h(n) = b*h(n-1) + a^n makes each term cheap, and it never divides by a frequency or by a rise time.

I switch at |w|*T = 1. Since R1 does not exceed T, |h(n)| is at most n + 1 there, so eighteen terms leave out less than 2e-17, which is below the rounding of a result of order 1. On the other side of the limit |u| is above 0.5, so the quotient at most roughly doubles its own rounding error and can stay as it is. A much smaller limit would need fewer terms, but it would leave a band where the quotient is still noticeably worse than it has to be.

I considered rearranging the quotient with sines of half-differences instead. That would remove the leading cancellation, but the real and imaginary parts and the case of unequal R1 and R2 each need their own care, and the formula would still divide by a small u. Merely widening the test for u = 0 and returning 1 would be worse, because it would discard the phase altogether. The series handles unequal rise and fall without any special case.

The legacy mode needs a decision. legacy_spectra is kept for comparisons with the program that this one replaces, so its numbers should not move, even towards better ones. I therefore keep the quotient at every frequency in that mode, including its check for u = 0, which a window of zero duration at a non-zero frequency still needs. closed_form so far receives the Gaussian's amplitude frequency as wamp. Passing the legacy flag instead lets both the triangle and the Gaussian choose from one argument, and the Gaussian's wamp takes the same values as before.

At w = 0, or for a window of zero duration, a and b vanish outside legacy mode. The series then returns exactly 1 + 0i, so exact comparisons with 1 keep holding. The cases for the rectangle and for t exp(-t/T)/T^2 keep their expressions. mos and mo both take their spectra from svfs, so the static and the dynamic terms get the better values together, and the exact equality between smos and svfs that the tests check is unaffected.

With the new code, R1 = R2 = 1 and w = 1e-9 gives a = 1e-9i and b = 2e-9i, and the sum is 1 + 1e-9i to rounding, as it should be. In legacy mode the same input still gives 1 + 5e-10i. For w = 2 the product |w|*T is 4, above the limit, so the quotient is used and the result is the one computed today.

A test should pin the imaginary part at a tiny real w against w*(R1 + T)/3 with a relative tolerance, using unequal R1 and R2 so that a swapped pair shows up. A purely imaginary w of similar size belongs next to it. I would also compare values just below and just above |w|*T = 1 with a numerical integral, to catch a jump at the switch. Finally, a legacy case at small real w should equal the direct quotient exactly, and a window of zero duration should give 1 in both modes.

@@ -7,15 +7,53 @@
 
 namespace {
 
+// Up to this |w|*T the triangle's spectrum is summed from its power series, whose first
+// kTriTerms terms then leave out less than 2e-17.
+constexpr double kTriSeries = 1.0;
+constexpr int kTriTerms = 18;
+
 // sin(z)/z, with its limit 1 at z = 0 (a window of zero duration is an impulse).
 cplx sinc(cplx z) {
   if (z == cplx(0.0, 0.0)) return {1.0, 0.0};
   return cdiv(std::sin(z), z);
 }
 
-// Spectrum of the closed-form types 0 to 3 at w; the Gaussian's amplitude factor is taken at
-// wamp (w itself, or Re(w) in the replaced program's definition).
-cplx closed_form(int type, double r1, double r2, cplx w, cplx wamp) {
+// Spectrum of the triangle as a quotient. The two terms of the difference approach each other
+// as w goes to 0, so its relative error grows like 1/|u|.
+cplx triangle_direct(double r1, double r2, cplx w) {
+  const cplx i1(0.0, 1.0);
+  const cplx u = w * ((r1 + r2) / 2), u1 = w * (r1 / 2), u2 = w * (r2 / 2);
+  if (u == cplx(0.0, 0.0)) return {1.0, 0.0};
+  return cdiv(i1 * std::exp(i1 * u1) * (sinc(u1) - std::exp(i1 * u) * sinc(u2)), u);
+}
+
+// The same spectrum as the series 2*sum h(n)/(n+2)!, n = 0, 1, ..., with h(n) the sum of
+// a^j*b^(n-j) over j = 0..n, a = i*w*R1 and b = i*w*T. The leading 1 is a term of its own, so
+// nothing cancels as w goes to 0.
+cplx triangle_series(double r1, double r2, cplx w) {
+  const cplx iw(-w.imag(), w.real());
+  const cplx a = iw * r1, b = iw * (r1 + r2);
+  cplx an(1.0, 0.0), h(1.0, 0.0), sum(1.0, 0.0);
+  double c = 1.0;  // 2/(n+2)!
+  for (int n = 1; n < kTriTerms; ++n) {
+    an *= a;
+    h = b * h + an;
+    c /= n + 2;
+    sum += c * h;
+  }
+  return sum;
+}
+
+// Spectrum of the triangle: the series at small |w|*T, the quotient beyond it and, with
+// legacy, everywhere.
+cplx triangle(double r1, double r2, cplx w, bool legacy) {
+  if (legacy || std::abs(w) * (r1 + r2) > kTriSeries) return triangle_direct(r1, r2, w);
+  return triangle_series(r1, r2, w);
+}
+
+// Spectrum of the closed-form types 0 to 3 at w; with legacy the Gaussian's amplitude factor is
+// taken at Re(w) and the triangle is always the quotient.
+cplx closed_form(int type, double r1, double r2, cplx w, bool legacy) {
   const cplx i1(0.0, 1.0);
   const double t = r1 + r2;
   switch (type) {
@@ -23,17 +61,15 @@
       const cplx u = w * (t / 2);
       return std::exp(i1 * u) * sinc(u);
     }
-    case 1: {  // triangle rising over R1, falling over R2
-      const cplx u = w * (t / 2), u1 = w * (r1 / 2), u2 = w * (r2 / 2);
-      if (u == cplx(0.0, 0.0)) return {1.0, 0.0};
-      return cdiv(i1 * std::exp(i1 * u1) * (sinc(u1) - std::exp(i1 * u) * sinc(u2)), u);
-    }
+    case 1:  // triangle rising over R1, falling over R2
+      return triangle(r1, r2, w, legacy);
     case 2: {  // t exp(-t/T)/T^2
       const cplx d = 1.0 - i1 * w * t;
       return cdiv(cplx(1.0, 0.0), d * d);
     }
     default: {  // 3: Gaussian centred at T/2, sigma = T/5
       const double sig = t / 5;
+      const cplx wamp = legacy ? cplx(w.real(), 0.0) : w;
       return std::exp(-sig * sig * wamp * wamp / 2.0) * std::exp(i1 * w * (t / 2));
     }
   }
@@ -56,11 +92,13 @@
 cplx svfs(const Model& m, int itw, int io, cplx w) {
   // Fourier spectrum, S(w) = integral s(t) exp(+i w t) dt, of the unit-area slip velocity.
   // The replaced program set S = 1 at Re(w) = 0 and took the Gaussian's taper from Re(w).
+  // With legacy_spectra the triangle also keeps its quotient form at small w, so that
+  // comparisons do not move.
   if (m.legacy_spectra && w.real() == 0.0) return {1.0, 0.0};
   const int type = m.iflt.ISVFunc;
   if (type < 0 || type > 3) return m.slipvel.svf(io);  // tabulated (types 4 to 6)
   const double r1 = m.flt.RT(1, itw), r2 = m.flt.RT(2, itw);
-  return closed_form(type, r1, r2, w, m.legacy_spectra ? cplx(w.real(), 0.0) : w);
+  return closed_form(type, r1, r2, w, m.legacy_spectra);
 }
 
 double rigidity(const Model& m, int lsc) {
